The transfer thread ignores what libcurl reports about the multi handle as a whole. When driving the transfers fails at that level, those still running are told nothing, so a request can sit without an outcome until some time-out gives up on it. When the poll itself fails, it may return at once, and the thread then spins at full speed.

A failure while driving the transfers should end each transfer that is still running with an error. Transfers that have already completed must keep their own result, and the thread should still accept new requests afterwards. A failing poll must not turn into a busy loop.

The loop in `run` calls `curl_multi_perform` and drops its return value, then calls `collect_results`, which only handles `CURLMSG_DONE` messages. Those messages describe single transfers. A failure of the multi handle itself, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, comes back only through the return value, and libcurl need not queue a message for any transfer when that happens. Nothing calls `finished` in that case, so the request has no result and whoever waits for it learns nothing. The frame-counted time-outs probably end it eventually, but with a text about a silent server instead of the real cause.

The poll at the end of the turn has the same gap with a different effect. The loop relies on `curl_multi_poll` to sleep for up to `idle_poll_ms` or `paused_poll_ms`. If it fails, it can return immediately, and since the code is ignored, the next turn starts straight away. As long as the failure lasts, the thread uses a whole core and takes `moved_mutex_` and notifies the waiters on every pass.

For a failed perform I want to end what is still running, not retry quietly. The return value names no transfer, so I cannot single one out, and a retry leaves the callers where they are today. The order matters: `collect_results` has to run first, because some transfers may have completed in the same call and their messages carry the true result. Only what remains after that gets the error. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, and any other failure to `CURLE_RECV_ERROR`, since `finished` takes a `CURLcode` and the response did break off.

This needs `attached_` to say which transfers are still running, and at present it does not: the comment above `collect_results` says that finished transfers stay attached until the main thread detaches them. Failing everything in the list would therefore call `finished` a second time on a completed transfer and could replace a success with an error. `Transfer` offers the thread no query for having a result, and `look` belongs to the main thread and resets `moved`. So I let the thread drop a transfer as soon as its result is in. A later `detach` then names a transfer the thread no longer holds, and I expect the detach handling to skip an unknown entry, which still has to be checked.

Dropping it there has a trap. libcurl frees the message when its handle is removed, so the easy handle and `data.result` must be copied before `curl_multi_remove_handle`. I also remove the handle before calling `finished`, because once the result is set the main thread regards the transfer as its own. A local `shared_ptr` keeps the object alive across both calls. Looking the transfer up by its easy handle gives the list position needed for the erase, so the `CURLINFO_PRIVATE` lookup and its cast are no longer needed here.

Take two transfers, A and B, where A completes with `CURLE_OK` and the same `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while B is halfway through its body. Under the present lines A gets `finished(CURLE_OK)`, B gets nothing, and the thread goes on to a poll of up to 1000 ms. Under the new lines A still gets `CURLE_OK` and leaves the list, then B is taken off the multi handle and gets `CURLE_RECV_ERROR`. Both happen before `notify_all`, so a waiter hears of them in the same turn.

For the poll, a short sleep on failure is enough. Transfers can still advance, because perform runs each turn regardless, so failing them would be too harsh. I use 5 ms, the same as `paused_poll_ms`, which keeps a stop request or a new transfer from waiting noticeably. The loop itself carries on after either failure, so a transfer attached later gets its own attempt.

A test should pin down that a completed transfer reports its own result exactly once, and that detaching it afterwards is harmless. The failure paths need a libcurl stand-in whose perform or poll returns an error. With that, the test should check that running transfers end with an error, that completed ones in the same turn do not, and that the number of turns stays bounded while the poll keeps failing.

@@ -1,6 +1,7 @@
 #include "platform/net/transfer_thread.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/net/curl_transfer.h"
 
@@ -13,6 +14,14 @@
 constexpr int paused_poll_ms = 5;
 // How often a wait looks again although the thread has not signalled.
 constexpr auto wait_slice = std::chrono::milliseconds(5);
+// How long the thread sleeps by itself when libcurl's poll fails, which may return at once.
+constexpr auto failed_poll_sleep = std::chrono::milliseconds(5);
+
+// What a transfer still running is told when the multi handle as a whole fails (libcurl then names no
+// single transfer).
+CURLcode broken_off(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -63,8 +72,15 @@
     while (!stop.stop_requested()) {
         apply_changes();
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        collect_results();
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        collect_results();  // first: what completed in this turn keeps its own result
+        if (performed != CURLM_OK) {
+            for (const auto& transfer : attached_) {
+                curl_multi_remove_handle(multi_, transfer->easy());
+                transfer->finished(broken_off(performed));
+            }
+            attached_.clear();
+        }
         bool paused = false;
         for (const auto& transfer : attached_) {
             transfer->go_on_if_caught_up();
@@ -74,7 +90,10 @@
             std::lock_guard lock(moved_mutex_);  // a waiter between its check and its sleep hears this too
         }
         moved_.notify_all();
-        curl_multi_poll(multi_, nullptr, 0, paused ? paused_poll_ms : idle_poll_ms, nullptr);
+        const int poll_ms = paused ? paused_poll_ms : idle_poll_ms;
+        if (curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(failed_poll_sleep);
+        }
     }
 }
 
@@ -100,14 +119,22 @@
     }
 }
 
-// Finished transfers stay attached until the main thread has taken their outcome and detaches them.
+// A finished transfer is let go of here, so `attached_` holds only those still running; the main thread
+// takes the outcome from its own reference.
 void TransferThread::collect_results() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        char* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        if (owner) reinterpret_cast<Transfer*>(owner)->finished(message->data.result);
+        // Copied: the message does not outlive the handle's removal.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const auto it = std::find_if(attached_.begin(), attached_.end(),
+                                     [easy](const auto& transfer) { return transfer->easy() == easy; });
+        if (it == attached_.end()) continue;
+        const std::shared_ptr<Transfer> transfer = std::move(*it);
+        attached_.erase(it);
+        curl_multi_remove_handle(multi_, easy);
+        transfer->finished(result);
     }
 }
 
